RemoveStaleTemporaryFiles must not run while WriteFileAtomically is working on the same path, because it removes the temporary file that the write is about to rename. The write then fails although nothing is wrong with the disk, and the save is lost. Callers should be able to clean up at any moment while writes from the same process are running. A temporary file that such a write is using should stay in place and not be counted, while leftovers from interrupted writes still go. Results and error messages of the writes themselves should stay as they are.

The cleanup decides what is stale purely by name. It lists the directory, takes every entry that equals the old fixed name or starts with the prefix, and removes it. The comment above it admits the consequence: it must not run during a write to the same path, because it would delete the file about to be renamed. That rule is left to the callers, and nothing in the code enforces it.

The failure is easy to follow with values. A write of save.dat creates save.dat.tmp-412-0-9f, fills it and flushes it. Before the rename, another thread cleans up after save.dat. The entry starts with save.dat.tmp-, so it is unlinked. The open descriptor still works, so the remaining writes, fsync and close can all succeed, and the first sign of trouble is rename, which fails with ENOENT. The caller gets "cannot replace" for save.dat, the old contents remain, and the new ones are gone.

The storage code calls both operations for the same kind of file name, so the two can meet once saving and cleaning happen on different threads. I do not know that they do today, but the cleanup should not depend on that. What it lacks is one piece of information: whether a name belongs to a write that is still running.

Within one process that information is cheap to keep exactly. I want a set of temporary names in use, guarded by a mutex. A write adds its name, the cleanup asks about each matching entry, and the write gives the name up at the end. I prefer this to an age threshold. A slow disk can keep a write going longer than any limit I pick, and a fresh leftover from a crash would survive the first cleanup after a restart.

Another idea is to read the process id out of the name and ask whether that process is alive. Process ids are reused, so a real leftover could be spared because an unrelated program now has the number. It also says too little here, because every temporary file of the current process would look alive, including one that a failed unlink left behind. The set answers for the single write, not for the whole process. A running write of another process stays outside what it knows, and the comment on the cleanup should state that limit plainly.

The set should hold only the last path component. The write builds its temporary name from the path that WriteTargetOf returns, while the cleanup joins its own directory string to the entry name. The same directory can be spelled as a relative path in one call and an absolute one in the other, so comparing full paths could miss a match. TemporaryName probably makes the last component unique within the process through the process id and a counter, which is what makes dropping the directory safe.

The order of steps matters more than the lock. The name has to be in the set before open creates the file, otherwise a cleanup could list the file in the gap between creation and registration. It has to stay there until the file has been renamed or unlinked. The cleanup asks only after it has read the entry from the directory. So an entry made by this process is either still in use, and skipped, or its write is over and the name is normally gone, in which case lstat fails and the loop moves on.

The write has several ways out: creation fails, writing fails, fsync fails, close fails, rename fails, or all goes well. At present most of those branches do their own unlink, two of them after a close, and I would have to add the release of the name to each of them in the right order. It is safer to let one local object own the descriptor, the file and the name. Its destructor closes what is still open, unlinks what still exists and then releases the name, so the order is written once. WriteFileAtomically shrinks to a sequence of steps that each return a Failure.

That raises a question about errno, because the present branches save it before close or unlink can overwrite it. With the owner, each return statement passes errno to Failure, and the returned FileResult is complete before the local object is destroyed. The destructor's close and unlink therefore cannot alter the reported reason. The texts "cannot create", "cannot write", "cannot flush", "cannot close" and "cannot replace" stay, with the same path in each.

Creation needs the same care. The present loop tries up to 100 names and stops at the first error other than EEXIST. I keep both rules. A name refused with EEXIST is given up at the start of the next attempt, and after open fails with anything else the loop leaves without another call, so errno reaches the caller intact. The object remembers whether it created the file, so it never unlinks one that was already there. That keeps the guarantee O_EXCL gives today.

Closing also needs attention. A failed close must not be repeated by the destructor, since the number could already belong to a file opened by another thread. The object therefore forgets the descriptor before it calls close, whatever the result is. After a failed close the file still exists, so the destructor only unlinks it, as the present branch does.

With the set in place, take a directory that holds save.dat.tmp, a leftover save.dat.tmp-398-3-1c and the running save.dat.tmp-412-0-9f. The present cleanup removes all three, returns 3 and breaks the write. The new one removes the first two, returns 2 and passes over the third, and the rename finds its file. Once nothing is being written the set is empty, so the existing test that expects 2 and then 0 gets the same counts.

The change listener runs inside the write, after the rename, while the owner is still alive. A listener that calls the cleanup must not deadlock. It does not, because the mutex is held only for a single insert, erase or lookup and never across a system call or the listener. The name is still registered at that point, but its file has already been renamed, so there is nothing left to skip.

A test should run many writes of one path on one thread while another thread cleans up after the same path in a loop, and require each write to succeed and the last contents to be readable. A second one can call the cleanup from the change listener and expect 0 in an otherwise clean directory. A third can place a leftover under a made-up temporary name beside the target, do a successful write, and check that the next cleanup still returns 1. That shows that the protection ends with the write and does not shelter real leftovers.

@@ -3,7 +3,8 @@
  * links to the real target, fills a temporary file beside it, flushes and closes that, then
  * renames it over the target, so a failure before the rename leaves the old contents alone.
  * Temporary names carry one common mark, by which the cleanup recognises what an interrupted write
- * left behind. A successful write or move aside ends by calling a single process-wide listener.
+ * left behind; it passes over those that writes of this process still have in use. A successful
+ * write or move aside ends by calling a single process-wide listener.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace kubrelo {
@@ -62,6 +65,82 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The part after the last slash, or all of `path` when it has none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names of the temporary files that writes of this process have not finished with. The
+// directory is left out: the cleanup may spell it differently, and the process id and counter
+// already set a name apart from the others made here.
+class NamesInUse {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Contains(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+NamesInUse& TemporaryNamesInUse() {
+  static NamesInUse names;
+  return names;
+}
+
+// The temporary file of one write. Its name counts as in use from before the file exists until
+// after it has been renamed or deleted, whichever way the write ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    TemporaryNamesInUse().Remove(name_);
+  }
+
+  // As with the two below, errno holds the reason on false.
+  bool CreateBeside(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      TemporaryNamesInUse().Remove(name_);  // the name refused in the attempt before, if any
+      path_ = TemporaryName(target);
+      name_ = FileNameOf(path_);
+      TemporaryNamesInUse().Add(name_);
+      // O_EXCL refuses an existing name, so the destructor removes only a file created here.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) break;
+    }
+    return exists_;
+  }
+  // Forgets the descriptor first: it must not be closed again, even when closing fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // On false, errno still holds the reason for the caller.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -113,39 +192,15 @@
 
 FileResult WriteFileAtomically(const std::string& linkOrPath, std::span<const uint8_t> bytes) {
   const std::string path = WriteTargetOf(linkOrPath);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(path);
-    // O_EXCL refuses an existing name, so the unlinks below remove only a file created here.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Failure("cannot create", temp, errno);
-  if (!WriteAll(fd, bytes)) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure("cannot write", temp, error);
-  }
+  // Each failure below is put together before the destructor closes and deletes the file.
+  TemporaryFile temp;
+  if (!temp.CreateBeside(path)) return Failure("cannot create", temp.path(), errno);
+  if (!WriteAll(temp.fd(), bytes)) return Failure("cannot write", temp.path(), errno);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure("cannot flush", temp, error);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Failure("cannot close", temp, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Failure("cannot replace", path, error);
-  }
+  if (::fsync(temp.fd()) != 0) return Failure("cannot flush", temp.path(), errno);
+  if (!temp.Close()) return Failure("cannot close", temp.path(), errno);
+  if (!temp.RenameTo(path)) return Failure("cannot replace", path, errno);
   SyncDirectory(DirectoryOf(path));
   ReportChange();
   return FileResult::Ok();
@@ -238,12 +293,12 @@
   return FileResult::Ok();
 }
 
-// Age is not checked, so this must not run during a write to the same path: it would delete the
-// file about to be renamed.
+// May run during writes of this process, whose temporary files are left alone. Age is not checked
+// and other processes' writes are not known here, so none of those may be writing to the same path:
+// this would delete the file about to be renamed.
 int RemoveStaleTemporaryFiles(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  const std::string base =
-      path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  const std::string base = FileNameOf(path);
   const std::string oldName = base + kTemporaryMark;
   const std::string prefix = oldName + "-";
   DIR* listing = ::opendir(dir.c_str());
@@ -253,6 +308,9 @@
     std::string name = entry->d_name;
     // For save.dat this matches save.dat.tmp and save.dat.tmp-412-0-9f, but not save.dat.tmpx.
     if (name != oldName && !name.starts_with(prefix)) continue;
+    // A write registers the name before its file appears, so a file listed here and not in use is
+    // not one that a write of this process still needs.
+    if (TemporaryNamesInUse().Contains(name)) continue;
     std::string full = dir + "/" + name;
     struct stat info {};
     if (::lstat(full.c_str(), &info) != 0) continue;
